Only stereo input gets the SSE treatment when halfBandRun splits interleaved frames into the even and odd rows and puts the outputs back together. Mono is split one sample at a time with a parity test on each, and three or more channels are both split and interleaved by scalar loops that walk the whole block once per channel. Multichannel encodes therefore pay much more per channel than stereo for plain data movement. We want mono and every larger channel count, odd ones included, to go through SSE as well, with every output sample bit-identical to today's.

The decimator keeps two rows per channel, one with the even-numbered input frames and one with the odd-numbered frames, and split fills them from the interleaved input. For ch == 2 it reads eight frames at a time with four unaligned loads and a handful of shuffles. For any other channel count it falls into the else branch, which loops over the channels and, for each one, over all frames, reading a single float and testing (first + i) & 1 to decide which row it belongs to.

The same division shows up at the other end of halfBandRun. Stereo outputs are interleaved four at a time with unpacklo and unpackhi, mono is a plain memcpy, and everything else runs a scalar double loop that writes one float per step at a distance of ch floats. So a 5.1 stream gets the slow path twice, and mono gets it once, although mono is the easiest case of all to vectorise.

To put numbers on it, take six channels and a run of 2048 input frames that yields 1024 outputs per channel. The present else branch executes 6 * 2048 = 12288 iterations, each with a parity test, a load and a store, and the interleave adds 6 * 1024 = 6144 scalar copies. Stereo handles the same number of frames in 255 vector steps plus a few single frames. Nothing about six channels justifies that difference, because a 5.1 frame is simply three pairs next to each other.

That observation gives me the shape of the solution. I make the channel pair the unit of work and let the distance between frames be a parameter. Two neighbouring floats of one frame fill half an SSE register, and _mm_loadl_pi and _mm_loadh_pi take the two halves from different addresses. One register can then be filled from frames 0 and 2 of a pair, which is exactly the L0 R0 L2 R2 arrangement that the stereo code builds today with _mm_movelh_ps. From there the final shuffles are the ones already in use.

Stereo then becomes the case where the frame distance is two, and its separate branch can go. This has a small cost: stereo now does eight half loads per eight frames where it did four whole loads, and four half stores per four outputs where it did two whole ones. I considered keeping the whole-register version next to the general one. However, the convolution between the two steps probably dwarfs a few extra loads, and two versions of the same shuffle are two things to keep correct. If a profile ever shows stereo suffering, the whole loads can return inside splitPair without touching anything else.

Odd channel counts need a decision. With three or five channels one channel has no partner, and a scalar path just for it would preserve the very loop I want to retire. Instead the last pair moves back by one channel, so for three channels the pairs are (0, 1) and (1, 2). Channel 1 is then split twice, but from the same input to the same place in its rows, so the second pass writes the same values again. The interleave does the same thing with the output. pairStart holds this rule in one place so that both ends agree on it.

Mono cannot form a pair, so it gets its own small routine. Two whole loads bring in samples 0 to 7, one shuffle picks 0 2 4 6 and another picks 1 3 5 7. On the output side mono needs no interleaving, so it stays the memcpy that it is now.

The starting parity needs care. A block can begin on an odd frame; according to the header the first run takes 2B - 1 frames and later ones 2B, so every run after the first does. The stereo code already deals with this by storing one frame into the odd rows before its vector loop. I do the same once for all channels, before any pair is touched, and then advance in and shorten frames. After that, both helpers may assume that they start on an even frame, and the position within the block alone decides the row.

A small example with three channels, first equal to 1 and nine frames shows that the result agrees. Today each channel puts frames 1, 3, 5, 7 and 9 into its odd row and frames 2, 4, 6 and 8 into its even row, one at a time. In the new form frame 1 goes into the three odd rows first. The remaining eight frames make exactly one vector step, which stores frames 2, 4, 6, 8 in the even rows and 3, 5, 7, 9 in the odd rows, once for channels 0 and 1 and once for channels 1 and 2. The counts come out as four more even values and five more odd ones in both versions.

The six-channel run of 2048 frames from an odd start looks like this. One frame is stored up front, and 2047 remain. Each of the three pairs takes 255 steps of eight frames, which covers 2040, and finishes the last seven frames singly. That is 765 vector steps and 21 single pair steps in place of 12288 iterations. The interleave of 1024 outputs becomes 256 steps for each of three pairs, with no remainder.

None of this involves arithmetic. Loads, shuffles and stores move bit patterns, and the rows that reach filterRow hold the same values at the same indices as before, so the outputs are identical bit for bit. The vector stores also write no more than they should: a step over eight frames stores exactly four even and four odd values per channel, all of which belong to the block, and the interleave touches only the two floats of its own pair in each frame. It therefore never disturbs a neighbouring channel and never runs past the last output frame.

Because the pair code needs row addresses for two channels at once, the repeated pointer expression with static_cast<size_t>(c) and a stride would appear many more times. I put it into evenRow, oddRow and scratchRow and use them in the silence branch, in the filter call and where the history is moved down, so that every row address is formed the same way. The null-input branch otherwise keeps its behaviour, since memset is already the right tool there.

The interleaving moves out of halfBandRun into a function of its own, which leaves the run as a readable sequence: split, filter, interleave, keep the history. The local pointer to the output buffer has no other use after that, so *out is set directly from h->output. Callers such as the resampler still receive the same buffer, sample count and next input size.

A test should pin down the equivalence and not the speed. For channel counts 1, 2, 3, 5 and 6, it can feed distinct noise per channel and require that every channel of the output equals, bit for bit, what a mono decimator makes of that channel alone. Block sizes that are not multiples of four, such as 999 frames, exercise the single-frame tails, and several consecutive runs exercise the odd start. Three and five channels matter most, because they are the counts where the last pair overlaps the one before it.

@@ -8,6 +8,11 @@
 // so the outputs come four at a time from unit-stride loads of e and o. Every
 // output is summed in the same order whatever its place in a block, so block
 // sizes do not change the stream.
+//
+// Interleaved samples are split and merged two channels at a time with SSE,
+// whatever the distance between frames. With an odd channel count the last
+// pair starts one channel early and handles that channel twice, with the same
+// result; mono has a path of its own.
 #include "halfband.h"
 
 #include <xmmintrin.h>
@@ -59,6 +64,15 @@
 
 namespace {
 
+// Where channel c's rows start.
+float* evenRow(const HalfBandDecimator* h, int32_t c) { return h->even + static_cast<size_t>(c) * h->evenStride; }
+float* oddRow(const HalfBandDecimator* h, int32_t c) { return h->odd + static_cast<size_t>(c) * h->oddStride; }
+float* scratchRow(const HalfBandDecimator* h, int32_t c) { return h->scratch + static_cast<size_t>(c) * h->scratchStride; }
+
+// First channel of the pair that covers channel c of ch (two or more): c, or
+// the channel before it when c is the last one and has no partner.
+int32_t pairStart(int32_t c, int32_t ch) { return c + 1 < ch ? c : c - 1; }
+
 CodecError* design(HalfBandDecimator* h, double passEdge, double attenuation, float gain) {
   const double outNyquist = 0.25 * static_cast<double>(h->inRate);
   if (!(passEdge > 0.0)) passEdge = 0.9 * outNyquist;
@@ -100,87 +114,96 @@
   return nullptr;
 }
 
+// p[0] p[1] q[0] q[1]: one channel pair of two frames.
+__m128 loadPairs(const float* p, const float* q) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(q));
+}
+
+// The reverse of loadPairs.
+void storePairs(float* p, float* q, __m128 v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(q), v);
+}
+
+// Splits mono frames, the first of them an even one, into e and o.
+void splitMono(const float* in, int32_t frames, float* e, float* o) {
+  int32_t i = 0;
+  // Eight frames (four even, four odd) at a time.
+  for (; i + 8 <= frames; i += 8) {
+    const __m128 a = _mm_loadu_ps(in + i);      // 0 1 2 3
+    const __m128 b = _mm_loadu_ps(in + i + 4);  // 4 5 6 7
+    _mm_storeu_ps(e + i / 2, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(o + i / 2, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  for (; i < frames; ++i) {
+    float* const row = (i & 1) == 0 ? e : o;
+    row[i / 2] = in[i];
+  }
+}
+
+// Splits one channel pair of frames that are ch samples apart, the first of
+// them an even one. in points at the pair's left sample in that frame.
+void splitPair(const float* in, size_t ch, int32_t frames, float* el, float* er, float* ol, float* orr) {
+  int32_t i = 0;
+  // Eight frames (four even, four odd) at a time.
+  for (; i + 8 <= frames; i += 8) {
+    const float* p = in + static_cast<size_t>(i) * ch;
+    const int32_t n = i / 2;
+    const __m128 evenAB = loadPairs(p, p + 2 * ch);           // L0 R0 L2 R2
+    const __m128 evenCD = loadPairs(p + 4 * ch, p + 6 * ch);  // L4 R4 L6 R6
+    const __m128 oddAB = loadPairs(p + ch, p + 3 * ch);       // L1 R1 L3 R3
+    const __m128 oddCD = loadPairs(p + 5 * ch, p + 7 * ch);   // L5 R5 L7 R7
+    _mm_storeu_ps(el + n, _mm_shuffle_ps(evenAB, evenCD, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(er + n, _mm_shuffle_ps(evenAB, evenCD, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm_storeu_ps(ol + n, _mm_shuffle_ps(oddAB, oddCD, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(orr + n, _mm_shuffle_ps(oddAB, oddCD, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  for (; i < frames; ++i) {
+    const float* p = in + static_cast<size_t>(i) * ch;
+    float* const l = (i & 1) == 0 ? el : ol;
+    float* const r = (i & 1) == 0 ? er : orr;
+    l[i / 2] = p[0];
+    r[i / 2] = p[1];
+  }
+}
+
 // Appends frames interleaved frames, the first of them frame `first`, to
 // each channel's even and odd rows.
 void split(HalfBandDecimator* h, const float* in, int32_t frames, uint64_t first) {
   const int32_t ch = h->channels;
-  float* const ev = h->even;
-  float* const od = h->odd;
   if (in == nullptr) {
     // Odd frame numbers below x: x / 2.
     const int32_t odds = static_cast<int32_t>((first + frames) / 2 - first / 2);
     const int32_t evens = frames - odds;
     for (int32_t c = 0; c < ch; ++c) {
-      std::memset(ev + static_cast<size_t>(c) * h->evenStride + h->evenCount, 0, sizeof(float) * evens);
-      std::memset(od + static_cast<size_t>(c) * h->oddStride + h->oddCount, 0, sizeof(float) * odds);
+      std::memset(evenRow(h, c) + h->evenCount, 0, sizeof(float) * evens);
+      std::memset(oddRow(h, c) + h->oddCount, 0, sizeof(float) * odds);
     }
     h->evenCount += evens;
     h->oddCount += odds;
     return;
   }
-  int32_t i = 0;
-  int32_t ne = h->evenCount;
-  int32_t no = h->oddCount;
-  if (ch == 2) {
-    float* const el = ev;
-    float* const er = ev + h->evenStride;
-    float* const ol = od;
-    float* const orr = od + h->oddStride;
-    if ((first & 1) != 0 && frames > 0) {
-      ol[no] = in[0];
-      orr[no] = in[1];
-      ++no;
-      i = 1;
-    }
-    // Eight frames (four even, four odd) at a time.
-    for (; i + 8 <= frames; i += 8) {
-      const float* p = in + static_cast<size_t>(i) * 2;
-      const __m128 a = _mm_loadu_ps(p);       // L0 R0 L1 R1
-      const __m128 b = _mm_loadu_ps(p + 4);   // L2 R2 L3 R3
-      const __m128 c = _mm_loadu_ps(p + 8);   // L4 R4 L5 R5
-      const __m128 d = _mm_loadu_ps(p + 12);  // L6 R6 L7 R7
-      const __m128 evenAB = _mm_movelh_ps(a, b);  // L0 R0 L2 R2
-      const __m128 evenCD = _mm_movelh_ps(c, d);  // L4 R4 L6 R6
-      const __m128 oddAB = _mm_movehl_ps(b, a);   // L1 R1 L3 R3
-      const __m128 oddCD = _mm_movehl_ps(d, c);   // L5 R5 L7 R7
-      _mm_storeu_ps(el + ne, _mm_shuffle_ps(evenAB, evenCD, _MM_SHUFFLE(2, 0, 2, 0)));
-      _mm_storeu_ps(er + ne, _mm_shuffle_ps(evenAB, evenCD, _MM_SHUFFLE(3, 1, 3, 1)));
-      _mm_storeu_ps(ol + no, _mm_shuffle_ps(oddAB, oddCD, _MM_SHUFFLE(2, 0, 2, 0)));
-      _mm_storeu_ps(orr + no, _mm_shuffle_ps(oddAB, oddCD, _MM_SHUFFLE(3, 1, 3, 1)));
-      ne += 4;
-      no += 4;
-    }
-    for (; i < frames; ++i) {
-      const float* p = in + static_cast<size_t>(i) * 2;
-      if (((first + i) & 1) == 0) {
-        el[ne] = p[0];
-        er[ne] = p[1];
-        ++ne;
-      } else {
-        ol[no] = p[0];
-        orr[no] = p[1];
-        ++no;
-      }
-    }
+  if ((first & 1) != 0 && frames > 0) {
+    // Take a leading odd frame alone, so that the rest starts on an even one.
+    for (int32_t c = 0; c < ch; ++c) oddRow(h, c)[h->oddCount] = in[c];
+    ++h->oddCount;
+    in += ch;
+    --frames;
+  }
+  const int32_t ne = h->evenCount;
+  const int32_t no = h->oddCount;
+  if (ch == 1) {
+    splitMono(in, frames, h->even + ne, h->odd + no);
   } else {
-    int32_t e0 = ne, o0 = no;
-    for (int32_t c = 0; c < ch; ++c) {
-      float* const er = ev + static_cast<size_t>(c) * h->evenStride;
-      float* const orow = od + static_cast<size_t>(c) * h->oddStride;
-      ne = e0;
-      no = o0;
-      for (i = 0; i < frames; ++i) {
-        const float v = in[static_cast<size_t>(i) * ch + c];
-        if (((first + i) & 1) == 0) {
-          er[ne++] = v;
-        } else {
-          orow[no++] = v;
-        }
-      }
-    }
-  }
-  h->evenCount = ne;
-  h->oddCount = no;
+    for (int32_t c = 0; c < ch; c += 2) {
+      const int32_t l = pairStart(c, ch);
+      splitPair(in + l, static_cast<size_t>(ch), frames, evenRow(h, l) + ne, evenRow(h, l + 1) + ne,
+                oddRow(h, l) + no, oddRow(h, l + 1) + no);
+    }
+  }
+  h->evenCount = ne + (frames + 1) / 2;
+  h->oddCount = no + frames / 2;
 }
 
 // Outputs 0 .. made - 1 of this run for one channel into y, kGroup at a time
@@ -202,6 +225,35 @@
     }
     _mm_storeu_ps(y + j, a0);
     _mm_storeu_ps(y + j + 4, a1);
+  }
+}
+
+// Interleaves the first made outputs of every scratch row into the output block.
+void interleave(HalfBandDecimator* h, int32_t made) {
+  const int32_t ch = h->channels;
+  if (ch == 1) {
+    std::memcpy(h->output, h->scratch, sizeof(float) * made);
+    return;
+  }
+  const size_t step = static_cast<size_t>(ch);
+  for (int32_t c = 0; c < ch; c += 2) {
+    const int32_t left = pairStart(c, ch);
+    const float* l = scratchRow(h, left);
+    const float* r = scratchRow(h, left + 1);
+    float* const o = h->output + left;
+    int32_t j = 0;
+    for (; j + 4 <= made; j += 4) {
+      const __m128 a = _mm_loadu_ps(l + j);
+      const __m128 b = _mm_loadu_ps(r + j);
+      float* const p = o + static_cast<size_t>(j) * step;
+      storePairs(p, p + step, _mm_unpacklo_ps(a, b));
+      storePairs(p + 2 * step, p + 3 * step, _mm_unpackhi_ps(a, b));
+    }
+    for (; j < made; ++j) {
+      float* const p = o + static_cast<size_t>(j) * step;
+      p[0] = l[j];
+      p[1] = r[j];
+    }
   }
 }
 
@@ -280,42 +332,19 @@
   // Output n is complete once frame 2n is in.
   const int32_t made = static_cast<int32_t>((h->consumed + 1) / 2 - h->produced);
   for (int32_t c = 0; c < ch; ++c)
-    filterRow(h, h->even + static_cast<size_t>(c) * h->evenStride, h->odd + static_cast<size_t>(c) * h->oddStride,
-              h->scratch + static_cast<size_t>(c) * h->scratchStride, made);
-  float* const o = h->output;
-  if (ch == 2) {
-    const float* l = h->scratch;
-    const float* r = h->scratch + h->scratchStride;
-    int32_t j = 0;
-    for (; j + 4 <= made; j += 4) {
-      const __m128 a = _mm_loadu_ps(l + j);
-      const __m128 b = _mm_loadu_ps(r + j);
-      _mm_storeu_ps(o + 2 * j, _mm_unpacklo_ps(a, b));
-      _mm_storeu_ps(o + 2 * j + 4, _mm_unpackhi_ps(a, b));
-    }
-    for (; j < made; ++j) {
-      o[2 * j] = l[j];
-      o[2 * j + 1] = r[j];
-    }
-  } else if (ch == 1) {
-    std::memcpy(o, h->scratch, sizeof(float) * made);
-  } else {
-    for (int32_t c = 0; c < ch; ++c) {
-      const float* y = h->scratch + static_cast<size_t>(c) * h->scratchStride;
-      for (int32_t j = 0; j < made; ++j) o[static_cast<size_t>(j) * ch + c] = y[j];
-    }
-  }
+    filterRow(h, evenRow(h, c), oddRow(h, c), scratchRow(h, c), made);
+  interleave(h, made);
   // Keep what the next block needs: e from produced - (2J - 1), o from produced - J.
   h->produced += made;
   for (int32_t c = 0; c < ch; ++c) {
-    float* ev = h->even + static_cast<size_t>(c) * h->evenStride;
-    float* od = h->odd + static_cast<size_t>(c) * h->oddStride;
+    float* ev = evenRow(h, c);
+    float* od = oddRow(h, c);
     std::memmove(ev, ev + made, sizeof(float) * (h->evenCount - made));
     std::memmove(od, od + made, sizeof(float) * (h->oddCount - made));
   }
   h->evenCount -= made;
   h->oddCount -= made;
-  *out = o;
+  *out = h->output;
   *outSamples = made * ch;
   *nextInSamples = halfBandNextInput(h);
   return nullptr;
